When the player opens or seeks a stream, the media relay writes the response head and the first media bytes to the loopback socket separately. With the socket's default settings, a write smaller than a segment can then sit in the kernel until the reader acknowledges the one before it. Playback start, every seek and the tail of a stream can each pick up a needless delay this way. We want media bytes handed to the library as soon as the relay has them, with the head arriving together with the first of them. The bytes sent and their order must stay exactly the same.

The path that matters here is the one from the upstream answer to the library's socket. For the first body bytes, pass calls sendHead, which builds the head and sends it through sendText, and then calls sendAll for the data. That is two send calls for something the relay already holds in full. Later chunks take one sendAll each, which is fine in itself.

The cost comes from how TCP treats those writes. In admit, the accepted socket only has O_NONBLOCK cleared, and nothing there turns off Nagle's algorithm. With Nagle on, a write smaller than a full segment waits while earlier data is still unacknowledged. The head is exactly such earlier data, so the first media bytes can wait for its acknowledgement, and Linux may delay an acknowledgement by about 40 ms. Whether it does so on a given connection depends on the receiver's state, so this is a delay that can happen, not one that always does.

Loopback makes this more likely than one would expect. Its default MTU is 65536 bytes, so a full segment is a little under 64 KiB. A chunk that would fill many segments on an Ethernet link is a partial segment here and falls under Nagle's rule. The first chunk, the last one and any moderate chunk in between can all be held back. The player probably opens a new connection for each seek, so the start of a response is not a rare event.

Two things belong together in the fix. The first is to set TCP_NODELAY on a connection once it is admitted to a stream. The relay hands over whole chunks and has nothing to gain from the kernel merging them. The second is to send the head and the first body bytes in one call. With TCP_NODELAY alone, the head would go out as a tiny segment of its own and probably wake the reader once for no media at all.

I considered passing MSG_MORE on the head's send instead. It would merge the head with the next write, but it still costs two system calls, and a head with no body behind it would need the flag left off, or the kernel would sit on it for a while. Concatenating the head and the data into one string would also work, but it copies the whole first chunk just to put a short text in front of it. A gathered write with sendmsg and two iovec entries needs neither the copy nor a special case.

The gathered write has to cope with short writes, which may end inside either piece. I put the loop in sendBoth, which takes two string_view pieces, retries on EINTR, returns false when sendmsg returns zero or less, and removes what was sent first from the head and then from the body. sendAll becomes a call to it with an empty first piece, so there is one loop with one set of error rules instead of two that must be kept alike. An empty iovec entry is valid, and when both pieces are empty the loop does not run and the result is true, as sendAll answers for size 0 today.

Take a head of 120 bytes and a first chunk of 3000 bytes. Today the socket gets a send of 120 bytes and then one of 3000. The second is far below a loopback segment, so it can wait until the 120 bytes are acknowledged. With the new code there is one sendmsg of 3120 bytes, and nothing ahead of it is unacknowledged. If that call takes only 1000 bytes, the head is used up, 880 body bytes are gone, and the next call offers the remaining 2120. If it takes only 100, the next call offers the last 20 head bytes and all 3000 body bytes.

The rest of Pump should not notice. sendHead still sets headSent before it writes, and pass still sets libraryGone and returns false when either piece fails. The body parameter of sendHead defaults to empty, because an answer without a body still needs its head sent alone; relay probably makes that call without arguments, and it then behaves as before. sendText keeps working through sendAll for the short error answers.

In admit, the option goes right after the socket is made blocking, so it covers connections that hold a stream and not those answered with a refusal, which get a single short write and a close. I ignore the result of setsockopt on purpose: if it fails, the stream is still correct and merely keeps today's timing. The two new headers are netinet/tcp.h for TCP_NODELAY and sys/uio.h for iovec.

A test should pin down bytes, not timing, since a 40 ms threshold would be flaky. Useful cases are a small body that arrives whole behind its head, an empty body that still yields a complete head, and a body large enough to fill the socket buffer while the reader pauses, compared byte for byte. The existing relay tests compare failure values and redirect targets, and neither depends on how the writes are grouped.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +51,34 @@
     return s;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends `head` and right after it `body`, in one call as far as the socket
+// takes them; either may be empty.
+bool sendBoth(int fd, std::string_view head, std::string_view body)
+{
+    while (!head.empty() || !body.empty()) {
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(body.data());
+        parts[1].iov_len = body.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A short write may end in either piece.
+        const std::size_t went = static_cast<std::size_t>(n);
+        const std::size_t ofHead = std::min(went, head.size());
+        head.remove_prefix(ofHead);
+        body.remove_prefix(went - ofHead);
     }
     return true;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size)
+{
+    return sendBoth(fd, std::string_view(), std::string_view(data, size));
 }
 
 bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
@@ -339,6 +359,11 @@
     }
     // The connection's thread writes as the library reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Each chunk goes out at once: on the loopback most are less than a
+    // segment, and would wait for the reader's acknowledgement of the last.
+    // Without the option the stream is only slower.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Connection& connection = connections.emplace_back();
     connection.fd = fd;
     connection.id = request.id;
@@ -430,7 +455,9 @@
     bool refused = false;
     const char* refusal = "";
 
-    bool sendHead()
+    // The answer's head, and in the same write the first body bytes (none
+    // for an empty body).
+    bool sendHead(std::string_view body = std::string_view())
     {
         std::string head = status == 206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         const std::string length = headerValue(headers, "content-length");
@@ -441,12 +468,13 @@
         if (lower(headerValue(headers, "accept-ranges")) == "bytes") head += "Accept-Ranges: bytes\r\n";
         head += "Connection: close\r\n\r\n";
         headSent = true;
-        return sendText(fd, head);
+        return sendBoth(fd, head, body);
     }
 
     bool pass(const char* data, std::size_t size)
     {
-        if ((!headSent && !sendHead()) || !sendAll(fd, data, size)) {
+        const bool went = headSent ? sendAll(fd, data, size) : sendHead(std::string_view(data, size));
+        if (!went) {
             libraryGone = true;
             return false;
         }
